The tests of the FIXED layout choice barely pin down how much of an opened file is looked at. One deep layout is tried, always as the last candidate, and the split of the first read is checked only by joining its lines again. A wrong line count, a forgotten trailer or a wrong cut could pass unnoticed, and a file would then be refused or judged on too few lines. Please cover how many lines are read for a set of candidates, how many of them one layout is tested on, and how both limits affect the final choice.

`FixedLayoutMatcher` works with two line limits. `preReadLineCount` says how far the file is read for a set of candidates: the larger of 50 and `dataRowBeginIndex + endIgnoreRow + 10` of every layout. `testLines` then hands one layout its own first `dataRowBeginIndex + endIgnoreRow + 10` of those lines. Both rules stand in the class's header, and both decide whether a layout gets to see its first data line at all.

The test closest to these rules is `readsEnoughLinesForDeepDataRows`. It writes 69 header lines, a first record on line 70, a second record and three trailer lines, and it offers `makeLayout(1)` followed by `makeLayout(70, 3)`. The second layout must be taken. That proves the read goes past line 50, but it says little about where the read stops or which candidate decides the limit.

The numbers show the gap. The file has 74 lines and the deep layout needs 83. If the trailer were forgotten in the sum, the result would be 80, the whole file would still be read, and the test would still pass. If the count looked only at the last candidate, it would pass as well, because the deep layout is the last one. Neither mistake is far-fetched in a small loop that computes a maximum.

The direct remedy is to check `preReadLineCount` itself at its boundary. A layout with data from line 40 and no trailer needs exactly 50, so the minimum still holds. With data from line 41 the answer becomes 51. A layout with data from line 30 and a trailer of 11 also gives 51, and that value fails at once if the trailer is left out, since 30 + 10 falls back to 50.

The count also has to be a maximum over whole layouts, not a sum of separate maxima. `makeLayout(60, 1)` needs 71 lines and `makeLayout(1, 65)` needs 76, so the pair must give 76. Combining the largest data row with the largest trailer would give 135. I also want the deepest layout both first and last in the list, with 83 expected each time, and an empty candidate list, for which the minimum of 50 is what remains of the rule.

`testLines` needs the same treatment, and a table of rows suits it. With 100 lines read, a layout with data from line 1 sees 11 of them and one with data from line 70 and a trailer of 3 sees 83. A trailer of 20 makes the need exactly 100, and a trailer of 21 makes it 101, so both rows expect 100 tested lines. A file of four lines gives four. I compare the text of every returned line as well as the count, because a window of the right size could still start at the wrong line.

The check in `preRead` has a weakness of its own. It joins the returned lines and compares the result with the start of the content, which holds wherever the cuts fall. For the existing row whose content starts with `a\nb\n` and asks for two lines, the pieces `a` and `\nb\n` satisfy both the count and the joined comparison. Comparing the list with the content cut after each line feed demands `a\n` and `b\n`. That is strictly stronger: equal lists always join to a prefix of the content.

For that comparison I need a split that works on raw bytes. `gbLines` already contains exactly this loop, but it encodes a `QString` first. Moving the loop into a helper that takes bytes, and leaving `gbLines` as the encoding step in front of it, avoids a second copy of the loop and gives the callers of `gbLines` the same lines as before. Numbered header lines are also needed in several tests, so they are worth a small helper too.

The `preRead` table lacks ordinary rows around `maxLines`. The content `a\r\n\r\nb` with 50 lines asked for must give three lines, which shows that a blank line counts and that a last line without a terminator is kept. A file with exactly the three lines asked for gives three, and a file of 60 lines with 50 asked for gives 50.

Checking the two functions alone would not show that `match` uses them properly, so the end-to-end test stays and becomes a table. Data on line 50 and on line 51 lie on either side of the minimum, the present case with line 70 and a trailer of 3 remains, and line 200 goes well beyond it. One more row tries the deep layout first. There it must be taken with no fault, whereas in the other rows the shallow layout leaves one fault naming `[8]字节`, because `header 1` is eight bytes long.

The opposite outcome deserves a case too: a file that ends just before a deep data row. With 69 header lines and data from line 70, the layout must be refused, and the cause must name line 70 and a file of `[69]` lines. The wording follows the cause that the layout table already expects for a smaller file. If the read stopped at 50, the cause would give the user a false line count. I leave the trailer at 0 here, since trailers on a file without records probably lead to a different cause.

The limit also has a visible effect on over-long lines, which is where reading too far would hurt. `refusalsBeforeAnyLayout` is the right home for that. I take a file of 50 good records followed by a line longer than `MaxLineBytes`. With only `makeLayout()` as a candidate, 50 lines are needed, so line 51 is never reached and the layout is taken. With `makeLayout(41)` as a second candidate, 51 lines are needed, and the file is refused as `LineTooLong` with no fault recorded, although the first candidate would fit. This fixes the limit from both sides through the public entry point.

I considered checking the limit only through `match`, with larger and larger files. That would blur the cause of a failure, since a refused layout could stem from the count, the split or the length test. Checking each function at its boundary and then a few whole choices makes a failure point at the right place. I also considered computing the expected counts in the tests from the formula, but literal numbers are better here, because a formula copied from the rule would repeat any misreading of it.

Nothing outside the tests has to change, as every expectation follows from the documented rules and from the outcomes already checked. The existing checks keep their force: the old deep case survives as a row with the same file and the same expected fault, and the joined comparison gives way to one that implies it. What remains to be confirmed is the result for an empty candidate list, which I infer from the stated minimum.

@@ -51,12 +51,11 @@
     return d;
 }
 
-QList<QByteArray> gbLines(const QString &text)
-{
-    // Encodes the text to GB18030 and cuts the bytes after each '\n', keeping the terminator. A
-    // last piece without '\n' is kept as it is, and empty text gives no lines. For example,
-    // "H\r\n1234567\r\n" gives "H\r\n" and "1234567\r\n".
-    const QByteArray bytes = QTextCodec::codecForName("GB18030")->fromUnicode(text);
+QList<QByteArray> splitLines(const QByteArray &bytes)
+{
+    // Cuts the bytes after each '\n', keeping the terminator. A last piece without '\n' is kept as
+    // it is, and empty bytes give no lines. For example, "H\r\n1234567\r\n" gives "H\r\n" and
+    // "1234567\r\n".
     QList<QByteArray> lines;
     int start = 0;
     while (start < bytes.size()) {
@@ -66,6 +65,22 @@
         start = end;
     }
     return lines;
+}
+
+// The lines of the text encoded to GB18030.
+QList<QByteArray> gbLines(const QString &text)
+{
+    return splitLines(QTextCodec::codecForName("GB18030")->fromUnicode(text));
+}
+
+// "header 1", "header 2" and so on, each ended by "\r\n". The first nine are 8 bytes long without
+// the terminator, a length that makeLayout does not allow.
+QByteArray headerLines(int count)
+{
+    QByteArray content;
+    for (int i = 1; i <= count; ++i)
+        content += "header " + QByteArray::number(i) + "\r\n";
+    return content;
 }
 
 QString writeFile(QTemporaryDir &dir, const QString &name, const QByteArray &content)
@@ -156,8 +171,13 @@
     void layoutTest_data();
     void layoutTest();
     void encodingAndUsability();
+    void linesOneLayoutIsTestedOn_data();
+    void linesOneLayoutIsTestedOn();
     void preRead_data();
     void preRead();
+    void linesReadForCandidates();
+    void fileEndsBeforeDeepDataRow();
+    void readsEnoughLinesForDeepDataRows_data();
     void readsEnoughLinesForDeepDataRows();
     void triesLayoutsInOrder_data();
     void triesLayoutsInOrder();
@@ -334,6 +354,36 @@
     QCOMPARE(FixedLayoutMatcher::testLines(d, {utf8}).first().size(), 3);
 }
 
+// A layout is tested on its first dr + eir + 10 lines, or on all lines read when those are fewer.
+void TestFixedLayoutMatcher::linesOneLayoutIsTestedOn_data()
+{
+    QTest::addColumn<int>("dr");
+    QTest::addColumn<int>("eir");
+    QTest::addColumn<int>("linesRead");
+    QTest::addColumn<int>("linesTested");
+
+    QTest::newRow("data from the first line") << 1 << 0 << 100 << 11;
+    QTest::newRow("deep data row and trailer") << 70 << 3 << 100 << 83;
+    QTest::newRow("exactly the lines read") << 70 << 20 << 100 << 100;
+    QTest::newRow("one line more than was read") << 70 << 21 << 100 << 100;
+    QTest::newRow("short file") << 6 << 2 << 4 << 4;
+}
+
+void TestFixedLayoutMatcher::linesOneLayoutIsTestedOn()
+{
+    QFETCH(int, dr);
+    QFETCH(int, eir);
+    QFETCH(int, linesRead);
+    QFETCH(int, linesTested);
+
+    const QStringList tested =
+        FixedLayoutMatcher::testLines(makeLayout(dr, eir), splitLines(headerLines(linesRead)));
+    QCOMPARE(tested.size(), linesTested);
+    // The window starts at the first line of the file and leaves none out.
+    for (int i = 0; i < tested.size(); ++i)
+        QCOMPARE(tested.at(i), QString("header %1").arg(i + 1));
+}
+
 void TestFixedLayoutMatcher::preRead_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -353,6 +403,13 @@
     // A line over the limit is refused even when no terminator ends it, and no lines are returned.
     QTest::newRow("too long at the end without terminator")
         << "abc\n" + QByteArray(max + 1, 'x') << 50 << int(FixedLayoutMatcher::PreRead::LineTooLong) << 0;
+    // A blank line counts as a line, and so does a last one without terminator.
+    QTest::newRow("fewer lines than asked for")
+        << QByteArray("a\r\n\r\nb") << 50 << int(FixedLayoutMatcher::PreRead::Ok) << 3;
+    QTest::newRow("exactly the lines asked for")
+        << QByteArray("a\nb\n\n") << 3 << int(FixedLayoutMatcher::PreRead::Ok) << 3;
+    QTest::newRow("more lines than asked for")
+        << headerLines(60) << 50 << int(FixedLayoutMatcher::PreRead::Ok) << 50;
     // Only two lines are needed, so the over-long third line is never reached and the read
     // succeeds.
     QTest::newRow("long line after the lines needed") << "a\nb\n" + QByteArray(max + 10, 'x') << 2
@@ -370,28 +427,75 @@
     QCOMPARE(int(read.status), status);
     QCOMPARE(read.lines.size(), lines);
     if (status == FixedLayoutMatcher::PreRead::Ok)
-        QCOMPARE(read.lines.join(), content.left(read.lines.join().size()));
+        QCOMPARE(read.lines, splitLines(content).mid(0, lines));
     // A file that cannot be opened is reported as OpenFailed, not as Empty.
     QCOMPARE(int(FixedLayoutMatcher::preRead(dir.filePath("missing.txt"), 50).status),
              int(FixedLayoutMatcher::PreRead::OpenFailed));
 }
 
+void TestFixedLayoutMatcher::linesReadForCandidates()
+{
+    // At least 50 lines; a layout needs more once its data row and trailer add up to 41.
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({}), 50);
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(40)}), 50);
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(41)}), 51);
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(30, 11)}), 51);
+    // The deepest candidate decides, wherever it stands.
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(70, 3), makeLayout(1), makeLayout(41)}), 83);
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(1), makeLayout(41), makeLayout(70, 3)}), 83);
+    // Data row and trailer are added up within one layout, never across two.
+    QCOMPARE(FixedLayoutMatcher::preReadLineCount({makeLayout(60, 1), makeLayout(1, 65)}), 76);
+}
+
+void TestFixedLayoutMatcher::fileEndsBeforeDeepDataRow()
+{
+    // The cause names every line of the file, not just the 50 read at least.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "T_1.TXT", headerLines(69));
+    const ConfigFile<FIXEDFileDefinition> config{"FIXED_t.ini", {makeLayout(70)}};
+    const FixedLayoutMatcher::Result r = FixedLayoutMatcher::match({config}, {{0, 0}}, path);
+    const QString cause =
+        "配置文件中标注文件第70行开始是数据行了，但是打开的文件只有[69]行哟，无有效数据" + Ctx;
+    QCOMPARE(int(r.outcome), int(FixedLayoutMatcher::NoLayout));
+    QCOMPARE(r.faults.size(), 1);
+    QCOMPARE(r.faults.first().getCause(), cause);
+}
+
+void TestFixedLayoutMatcher::readsEnoughLinesForDeepDataRows_data()
+{
+    QTest::addColumn<int>("dr");
+    QTest::addColumn<int>("eir");
+    QTest::addColumn<bool>("deepFirst");
+    QTest::newRow("data from line 50") << 50 << 0 << false;
+    QTest::newRow("data from line 51") << 51 << 0 << false;
+    QTest::newRow("data from line 70, a trailer of 3") << 70 << 3 << false;
+    QTest::newRow("data from line 200") << 200 << 0 << false;
+    QTest::newRow("deep layout tried first") << 70 << 3 << true;
+}
+
 void TestFixedLayoutMatcher::readsEnoughLinesForDeepDataRows()
 {
-    // Data from line 70 on, a trailer of 3: the first lines are read far enough for
-    // the deepest candidate, not just 50.
-    QByteArray content;
-    for (int i = 1; i < 70; ++i)
-        content += "header " + QByteArray::number(i) + "\r\n";
-    content += "1234567\r\n123456789012\r\nE1\r\nE2\r\nE3\r\n";
+    QFETCH(int, dr);
+    QFETCH(int, eir);
+    QFETCH(bool, deepFirst);
+    // The first lines are read far enough for the deepest candidate, not just 50.
+    QByteArray content = headerLines(dr - 1) + "1234567\r\n123456789012\r\n";
+    for (int i = 1; i <= eir; ++i)
+        content += "E" + QByteArray::number(i) + "\r\n";
     QTemporaryDir dir;
     const QString path = writeFile(dir, "T_1.TXT", content);
-    ConfigFile<FIXEDFileDefinition> config{"FIXED_t.ini", {makeLayout(1), makeLayout(70, 3)}};
-    const FixedLayoutMatcher::Result r = FixedLayoutMatcher::match({config}, {{0, 0}, {0, 1}}, path);
+    ConfigFile<FIXEDFileDefinition> config{"FIXED_t.ini", {makeLayout(1), makeLayout(dr, eir)}};
+    QList<matchIndex> order{{0, 0}, {0, 1}};
+    if (deepFirst)
+        order.move(1, 0);
+    const FixedLayoutMatcher::Result r = FixedLayoutMatcher::match({config}, order, path);
     QCOMPARE(int(r.outcome), int(FixedLayoutMatcher::Taken));
     QCOMPARE(r.taken, (matchIndex{0, 1}));
-    QCOMPARE(r.faults.size(), 1);
-    QVERIFY(r.faults.first().getCause().contains("[8]字节"));
+    QCOMPARE(r.definition.getDataRowBeginIndex(), dr);
+    // The layout with data from line 1 leaves a fault only when it is tried before the deep one.
+    QCOMPARE(r.faults.size(), deepFirst ? 0 : 1);
+    if (!deepFirst)
+        QVERIFY(r.faults.first().getCause().contains("[8]字节"));
 }
 
 void TestFixedLayoutMatcher::triesLayoutsInOrder_data()
@@ -466,6 +570,17 @@
                                   writeFile(dir, "T_4.TXT", "1234567\n" + QByteArray(0x28000, 'x') + "\n"));
     QCOMPARE(int(r.outcome), int(FixedLayoutMatcher::LineTooLong));
     QCOMPARE(r.message, QString("单行数据过长,无法正常解析..."));
+    QVERIFY(r.faults.isEmpty());
+    // An over-long line 51 is never reached while the candidates need 50 lines. It refuses the
+    // file once one of them needs 51, even if an earlier candidate would fit.
+    const QByteArray tooLong(FixedLayoutMatcher::MaxLineBytes + 1, 'x');
+    const QString longLine51 =
+        writeFile(dir, "T_5.TXT", QByteArray("1234567\r\n").repeated(50) + tooLong + "\n");
+    r = FixedLayoutMatcher::match({config}, {{0, 0}}, longLine51);
+    QCOMPARE(int(r.outcome), int(FixedLayoutMatcher::Taken));
+    const ConfigFile<FIXEDFileDefinition> deeper{"FIXED_t.ini", {makeLayout(), makeLayout(41)}};
+    r = FixedLayoutMatcher::match({deeper}, {{0, 0}, {0, 1}}, longLine51);
+    QCOMPARE(int(r.outcome), int(FixedLayoutMatcher::LineTooLong));
     QVERIFY(r.faults.isEmpty());
     // A position the configuration no longer holds is a layout that cannot be used.
     r = FixedLayoutMatcher::match({config}, {{0, 5}}, path);
